The tests for a process without shaping fonts cover `tr` and `tr_fmt`, but not the rest of the display interface: counted texts, texts joined from unshaped parts, and the lookup of the logical form of a shown text. A mistake there, such as a wrong singular or Hebrew reversed twice, would go unnoticed on a machine without fallback fonts. Please cover these functions in English and Hebrew, with a Japanese count as well. The tests should also fail clearly if a shaping font is registered after all, because every expectation depends on there being none.

The file describes itself as covering the display lookup in a process where no shaping font was ever registered. Its checks concern `tr` and `tr_fmt`. The same header also offers `tr_count`, `lookup_count`, `shape_for_display` and `logical_form`, and none of them is exercised in this process. They deserve it, because each makes a promise that matters when no font is there: counted and joined text still comes out in visual order, and no logical form exists for a text that was never shaped.

The second gap is the premise itself. `InterfaceLanguage` only stores the row in `UI_LANGUAGE`. If something registers a face in this process, the Hebrew expectations fail with confusing private-use characters, and the English ones pass without testing what they claim to test. `has_shape_faces()` answers the question directly, so I check it in the constructor of `InterfaceLanguage`. The tests already create that object before they look anything up, so one check there is enough. It has to be `EXPECT_FALSE`, since a fatal assertion cannot be used in a constructor. I include `fonts/script_fonts.h` for it by name, although `shape/shaping.h` already brings it in.

For counts, the rule is that `one` is used when the count is 1 and `many` otherwise. Zero is the value most easily got wrong, so the table has 0, 1 and 2 in English. Suppose `tr_count` always took the `many` text. With the present tests everything still passes. With the new table, count 1 in English must give "1 note", and that broken version would give "1 notes" and fail. The Japanese case expects "1 件", which shows that the pair's Japanese side is filled in the same way.

The Hebrew counts need wording that no catalog replaces. The existing Hebrew test already solves this by putting Hebrew text in the English position, where a missing key comes back as itself, and I use the same device for the counted pairs. For "פתקים {count}" and count 2, the filled logical text is "פתקים 2", and the display form must be "2 םיקתפ": the base direction is right to left, so the number moves to the left end while its digits keep their order. Using different words for the singular and the plural also shows which of the two was chosen.

`tr_count` takes further placeholders through `more`, and these need a case of their own. I use an English sentence with a Hebrew folder name, so the expected text is "2 notes in שדח/תירבע". This checks that the extra value is filled and that it is put into visual order inside a left-to-right sentence. If the extra arguments were dropped, "{folder}" would remain in the text and the comparison would fail.

Joined text is where double shaping is a real danger. The header warns that a text shaped twice comes out reversed, which is why `lookup_count` returns unshaped text and `shape_for_display` handles the whole. I join the counts 2 and 1 with a comma and expect "1 קתפ ,2 םיקתפ". If `lookup_count` shaped its part, the letters would be turned round a second time and this would fail. Writing the joined result out in full is stronger than comparing two calls with each other, though I also require that a single part shaped this way equals what `tr_count` gives.

I do not compare the raw result of `lookup_count` with a plain literal. It probably marks the filled value with direction controls so that the later layout keeps it apart, and the header does not say either way. Passing it through `strip_bidi_controls` first lets the test check what is promised, namely logical order, without fixing a detail that is not promised.

`logical_form` recognises a shaped text by its storage, not by equal content. Without a font `tr` hands out the unshaped text and caches nothing, so the answer must be empty for Hebrew text as well as for "Save". For the same two texts I check `shape_for_display` directly: "Save" stays as it is, and "שלום עולם" becomes "םלוע םולש", the same result the test already expects from `tr_fmt`.

The counted pairs are named constants and local variables, not `TextPair{"…", "…"}` literals inside the calls. The catalog check looks for that literal form, and although it probably reads only the program's own sources, test wording should not be able to look like a catalog key. The checks already there keep their expectations.

@@ -1,6 +1,8 @@
-// The display lookup in a process where no shaping font was ever registered.
+// The display lookup, counted texts and joined texts in a process where no
+// shaping font was ever registered.
 #include <gtest/gtest.h>
 
+#include "fonts/script_fonts.h"
 #include "i18n/languages.h"
 #include "shape/display_text.h"
 #include "shape/shaping.h"
@@ -8,9 +10,13 @@
 namespace bw {
 namespace {
 
-// Sets the interface language for one test.
+// Sets the interface language for one test, and checks what every test here
+// rests on: that the process has no shaping font.
 struct InterfaceLanguage {
-    explicit InterfaceLanguage(std::uint8_t row) { UI_LANGUAGE.store(row); }
+    explicit InterfaceLanguage(std::uint8_t row) {
+        EXPECT_FALSE(has_shape_faces()) << "a shaping font was registered in this process";
+        UI_LANGUAGE.store(row);
+    }
     ~InterfaceLanguage() { UI_LANGUAGE.store(ENGLISH_ROW); }
 };
 
@@ -27,11 +33,43 @@
         EXPECT_EQ(tr(ja, en).data(), en.data());
         std::string_view fmt_ja = "{count} 件を読み込みました", fmt_en = "Loaded {count} notes";
         EXPECT_EQ(tr_fmt(fmt_ja, fmt_en, {{"count", "12"}}), "Loaded 12 notes");
+        EXPECT_EQ(shape_for_display(en), "Save");
+        EXPECT_FALSE(logical_form(tr(ja, en)).has_value());
     }
     {
         InterfaceLanguage lang(200);  // out of range reads as English
         EXPECT_EQ(tr(ja, en), "Save");
     }
+}
+
+// The Hebrew wording stands in the English place, where no catalog entry
+// replaces it.
+constexpr TextPair ONE_NOTE = {"{count} 件", "{count} note"};
+constexpr TextPair MANY_NOTES = {"{count} 件", "{count} notes"};
+constexpr TextPair ONE_NOTE_HE = {"-", "פתק {count}"};
+constexpr TextPair MANY_NOTES_HE = {"-", "פתקים {count}"};
+
+TEST(TrWithoutFonts, CountedTextsAreSingularForOneOnly) {
+    struct Case {
+        std::uint8_t row;
+        std::size_t count;
+        TextPair one, many;
+        std::string_view shown;
+    } cases[] = {
+        {ENGLISH_ROW, 0, ONE_NOTE, MANY_NOTES, "0 notes"},
+        {ENGLISH_ROW, 1, ONE_NOTE, MANY_NOTES, "1 note"},
+        {ENGLISH_ROW, 2, ONE_NOTE, MANY_NOTES, "2 notes"},
+        {JAPANESE_ROW, 1, ONE_NOTE, MANY_NOTES, "1 件"},
+        {HEBREW_ROW, 1, ONE_NOTE_HE, MANY_NOTES_HE, "1 קתפ"},
+        {HEBREW_ROW, 2, ONE_NOTE_HE, MANY_NOTES_HE, "2 םיקתפ"},
+    };
+    for (const Case& c : cases) {
+        InterfaceLanguage lang(c.row);
+        EXPECT_EQ(tr_count("count", c.count, c.one, c.many), c.shown) << "row " << int{c.row} << ", count " << c.count;
+    }
+    InterfaceLanguage lang(ENGLISH_ROW);
+    TextPair one = {"-", "{count} note in {folder}"}, many = {"-", "{count} notes in {folder}"};
+    EXPECT_EQ(tr_count("count", 2, one, many, {{"folder", "עברית/חדש"}}), "2 notes in שדח/תירבע");
 }
 
 TEST(TrWithoutFonts, HebrewShowsLogicalOrderWhileTrFmtGivesVisualOrder) {
@@ -44,6 +82,8 @@
     EXPECT_EQ(tr(ja, en), "שלום עולם");
     EXPECT_EQ(shaped_text_cache_size(), 0u) << "nothing is cached without a shaping font";
     EXPECT_EQ(tr_shaping_count(), 0u);
+    EXPECT_FALSE(logical_form(tr(ja, en)).has_value()) << "tr handed out no shaped text";
+    EXPECT_EQ(shape_for_display(en), "םלוע םולש");
     EXPECT_EQ(tr_fmt(ja, en, std::span<const PlaceholderArg>{}), "םלוע םולש");
     std::string_view tmpl = "שלום {name}";
     EXPECT_EQ(tr_fmt(ja, tmpl, {{"name", "abc"}}), "abc םולש") << "filled before it is laid out";
@@ -71,5 +111,16 @@
     }
 }
 
+// Parts stay in logical order until the joined text is shaped, once: a part
+// shaped before that would have its letters turned round again.
+TEST(TrWithoutFonts, JoinedPartsAreShapedOnceAsAWhole) {
+    InterfaceLanguage lang(HEBREW_ROW);
+    std::string two = lookup_count("count", 2, ONE_NOTE_HE, MANY_NOTES_HE);
+    std::string one = lookup_count("count", 1, ONE_NOTE_HE, MANY_NOTES_HE);
+    EXPECT_EQ(strip_bidi_controls(two), "פתקים 2");
+    EXPECT_EQ(shape_for_display(two), tr_count("count", 2, ONE_NOTE_HE, MANY_NOTES_HE));
+    EXPECT_EQ(shape_for_display(two + ", " + one), "1 קתפ ,2 םיקתפ");
+}
+
 }  // namespace
 }  // namespace bw
